The driver's end-to-end tests take incomplete input at face value. A line the printer is still writing to its job log is read as finished, and a usage log row with fields missing can still yield a page count. When the bridge does not start, the PDF is not made, lp refuses a job or a job never ends at the printer, the test carries on and waits for results that cannot come. Unfinished lines and malformed rows should not count, a failed step should end its test there, and a missing job should show the printer's job log.

These tests read two kinds of text that other processes write while the test runs: the simulated printer's job log, and the rows exported from the usage log. In both places the reading code assumes that the text is complete. The same optimism appears in the steps that produce a job, because a failed step is recorded as a failure but does not stop the test that depends on it.

The job log is the clearest case. printerLine looks for "job N " and returns log.substr(at, log.find('\n', at) - at). When there is no line end yet, find gives npos, the subtraction gives a huge count, and substr returns whatever is there up to the end of the file. The comment promises the line once the job has ended, but the code accepts the first part of a line as soon as the prefix is on disk.

Take a log that holds "job 1 pages 3 comp" with no line end. Today printerLine(1) returns exactly that text. The page test then sees a line that starts with "job 1 pages 3 " but does not end with " completed", so it fails although nothing is wrong with the driver. With the new reading, the same log gives an empty string, the loop sleeps for 100 milliseconds and reads the file again, and the finished line is returned once its line end is there.

I don't know whether the printer writes its log line in a single write, so this may be rare in practice. The test should not depend on that, though, and a line end is the natural sign that a text line is complete. Waiting for it costs nothing when the line is already whole.

I move this reading into a small free function, endedJobLine, which takes the log text and the job number. The alternative is an extra npos check inside the polling loop, which would work too. But then the behaviour could be exercised only through a real server and a well-timed partial write. As a function over a string, it can be checked for each possible cut of a line without any process at all.

An empty string is enough to mean "no finished line". A real line always contains the "job N " prefix, so it can never be empty, and printerLine already returns an empty string when its time runs out. I keep the search for the prefix as it is, including the blank after the number, which is what keeps job 1 from matching job 12.

The failure message needs a matching correction. At the moment it says that the job did not reach the printer and appends the server's error log. Once unfinished lines are ignored, a timeout can also mean that the job did reach the printer and its line was never completed. I therefore word it as a job that did not end at the printer, and I show the last job log read next to the error log, so that the two situations can be told apart.

The usage log row has the opposite weakness: it can pass when it should fail. pagesOfRow takes the third field from the end and requires only three fields, while its own comment describes seven. A row such as "user,3,1,打印成功" has four fields, and today the function returns "3" for it. The page test compares that with "3" and then checks that the row ends with ",1,打印成功", so a row without its computer, document or time satisfies both checks.

With the new condition that row gives "<no pages in user,3,1,打印成功>", and the comparison fails with the row in plain view. I ask for at least seven fields rather than exactly seven, because the split is on each comma and knows nothing of quotes. A document name with commas legitimately produces more pieces, and counting from the end is what makes such a row work.

A field count alone does not cover a row that lost its result but has a comma in the document name. For example, "user,host,\"a, b.pdf\",2024-05-06 07:08:09,3,1" still splits into seven pieces, and the third from the end is the time. So the chosen field must also be non-empty and consist of digits. A valid count like "3" or "12" passes through unchanged, so the existing comparison for a proper row means the same as before.

The remaining places concern steps that fail. submit checks lp's exit code with EXPECT_EQ and returns nothing, so print goes straight on to printerLine, whose loop makes 1800 passes with 100 milliseconds of sleep each. A refused job therefore costs three minutes and a second, misleading failure. I let submit return whether lp took the job, and print returns an empty line at once when it did not. The option test asserts on submit directly, since it otherwise waits for a jam that no job can cause.

The same applies to the document and the bridge. When Ghostscript fails, pdf still returns the output path, so the caller prints a file that may not exist. An empty path is a clear answer that the caller can assert on. startBridge probably uses gtest's fatal assertions, and a fatal assertion in a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around it to stop as well.

Both callers also assert that the printer's line is not empty before they look at its content. In the page test this avoids polling the page log and the usage log for a job that never ended. In the option test it matters more, because the loop would otherwise move on and repeat the long wait for each remaining case. The existing checks on the lines stay in place behind these assertions, so nothing is loosened.

For the tests, I want plain cases that need no server. One feeds endedJobLine each cut of "job 1 pages 3 completed" without a line end and expects an empty string, then adds the line end and expects the line. Another mixes jobs 12, 1 and an unfinished 2 in one log. The row cases cover a normal row, commas in the document name, empty leading fields, rows that are too short, and a pages field that is empty or not a number. These inputs are fixed strings, so their results follow from the two functions alone.

@@ -48,6 +48,17 @@
   return ps;
 }
 
+// The line of job `number` in the printer's job log `log`, without its line
+// end; empty while the log has no such line, or only the start of one that
+// the printer is still writing.
+std::string endedJobLine(const std::string& log, int number) {
+  auto at = log.find("job " + std::to_string(number) + " ");
+  if (at == std::string::npos) return {};
+  auto end = log.find('\n', at);
+  if (end == std::string::npos) return {};
+  return log.substr(at, end - at);
+}
+
 class DriverInCupsd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +133,8 @@
         {QZ_GS, "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
          "-sOutputFile=" + out.string(), ps.string()}, {});
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    return out;
+    // An empty path when there is no document to print; callers stop on it.
+    return made.exitCode == 0 ? out : fs::path();
   }
 
   bool addQueue() {
@@ -132,27 +144,32 @@
   }
 
   // Prints `file` with `options`; waits until the printer logs job `number`.
+  // Empty, with the test failed, when lp refused the job or it never ended.
   std::string print(const fs::path& file, const std::vector<std::string>& options, int number) {
-    submit(file, options);
+    if (!submit(file, options)) return {};  // no job to wait for
     return printerLine(number);
   }
-  void submit(const fs::path& file, const std::vector<std::string>& options) {
+  // Whether lp took the job; the test has failed when it did not.
+  bool submit(const fs::path& file, const std::vector<std::string>& options) {
     std::vector<std::string> args{QZ_LP, "-d", "QZ"};
     for (const auto& option : options) args.insert(args.end(), {"-o", option});
     args.push_back(file.string());
     auto printed = client(args);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
-  }
-  // The printer's line for job `number` in its job log, once it has ended.
+    return printed.exitCode == 0;
+  }
+  // The printer's line for job `number` in its job log, once it has ended;
+  // empty, with the test failed, when that takes more than three minutes.
   std::string printerLine(int number) {
-    std::string prefix = "job " + std::to_string(number) + " ";
+    std::string log;
     for (int i = 0; i < 1800; ++i) {
-      std::string log = readFile(printer.root() / ".usb-sim/jobs.log");
-      auto at = log.find(prefix);
-      if (at != std::string::npos) return log.substr(at, log.find('\n', at) - at);
+      log = readFile(printer.root() / ".usb-sim/jobs.log");
+      std::string line = endedJobLine(log, number);
+      if (!line.empty()) return line;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "job " << number << " did not reach the printer\n"
+    ADD_FAILURE() << "job " << number << " did not end at the printer; its job log:\n"
+                  << log << "\nthe server's error log:\n"
                   << readFile(cupsd.folder() / "log/error_log");
     return {};
   }
@@ -162,14 +179,66 @@
   std::unique_ptr<testing_support::BackgroundProcess> bridge_;
 };
 
-// The pages of a PRINTDOC row ("user,computer,document,time,pages,copies,result").
+// The pages of a PRINTDOC row ("user,computer,document,time,pages,copies,result"),
+// counted from the row's end, as a document's name may hold commas. A row
+// with fewer fields, or without a number in that place, has no pages.
 std::string pagesOfRow(const std::string& row) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
     fields.push_back(row.substr(start, comma - start));
   fields.push_back(row.substr(start));
-  return fields.size() >= 3 ? fields[fields.size() - 3] : "<no pages in " + row + ">";
+  const std::string none = "<no pages in " + row + ">";
+  if (fields.size() < 7) return none;
+  const std::string& pages = fields[fields.size() - 3];
+  bool number = !pages.empty() && pages.find_first_not_of("0123456789") == std::string::npos;
+  return number ? pages : none;
+}
+
+// What the tests below read while other processes write it: unfinished or
+// malformed text must not pass for a result.
+TEST(DriverTestInputs, AJobsLineCountsOnceItsLineEndIsThere) {
+  const std::string line = "job 1 pages 3 completed";
+  for (std::size_t length = 0; length <= line.size(); ++length)
+    EXPECT_EQ(endedJobLine(line.substr(0, length), 1), "") << "after " << length << " bytes";
+  EXPECT_EQ(endedJobLine(line + "\n", 1), line);
+}
+
+TEST(DriverTestInputs, AJobsLineIsFoundByItsWholeNumber) {
+  const std::string log =
+      "job 12 pages 1 completed\n"
+      "job 1 pages 3 completed\n"
+      "job 2 pa";
+  EXPECT_EQ(endedJobLine(log, 12), "job 12 pages 1 completed");
+  EXPECT_EQ(endedJobLine(log, 1), "job 1 pages 3 completed");
+  EXPECT_EQ(endedJobLine(log, 2), "");
+  EXPECT_EQ(endedJobLine(log, 3), "");
+}
+
+TEST(DriverTestInputs, ThePagesOfARowAreCountedFromItsEnd) {
+  EXPECT_EQ(pagesOfRow("user,host,document3.pdf,2024-05-06 07:08:09,3,1,打印成功"), "3");
+  // Commas in the document's name.
+  EXPECT_EQ(pagesOfRow("user,host,\"a, b, c.pdf\",2024-05-06 07:08:09,12,1,打印成功"), "12");
+  // Empty fields are still fields.
+  EXPECT_EQ(pagesOfRow(",,,,3,1,打印成功"), "3");
+}
+
+TEST(DriverTestInputs, AMalformedRowHasNoPages) {
+  const std::vector<std::string> rows{
+      "",
+      "3",
+      // Fields missing before the pages.
+      "3,1,打印成功",
+      "user,3,1,打印成功",
+      "user,host,document3.pdf,3,1,打印成功",
+      // The result missing, made up for by a comma in the document's name.
+      "user,host,\"a, b.pdf\",2024-05-06 07:08:09,3,1",
+      // No number where the pages belong.
+      "user,host,document3.pdf,2024-05-06 07:08:09,,1,打印成功",
+      "user,host,document3.pdf,2024-05-06 07:08:09,-3,1,打印成功",
+      "user,host,document3.pdf,2024-05-06 07:08:09,3 pages,1,打印成功",
+  };
+  for (const auto& row : rows) EXPECT_EQ(pagesOfRow(row), "<no pages in " + row + ">");
 }
 
 TEST_F(DriverInCupsd, LpinfoListsThePpdAndLpadminTakesIt) {
@@ -181,9 +250,11 @@
 
 TEST_F(DriverInCupsd, APdfPrintsPageForPageAsAReferenceRendersItAndEveryCountAgrees) {
   ASSERT_TRUE(addQueue());
-  startBridge();
+  ASSERT_NO_FATAL_FAILURE(startBridge());
   fs::path document = pdf(3);
+  ASSERT_FALSE(document.empty());
   std::string line = print(document, {}, 1);
+  ASSERT_FALSE(line.empty()) << bridgeLog();
   // The printer's own count of the job's pages.
   EXPECT_TRUE(line.starts_with("job 1 pages 3 ") && line.ends_with(" completed")) << line;
   // CUPS's page log: the job's total ("QZ user 1 [date] total 3 ..."), from
@@ -248,8 +319,9 @@
 
 TEST_F(DriverInCupsd, EachOptionOfThePpdReachesThePrinterAndTheBridgesJobInfo) {
   ASSERT_TRUE(addQueue());
-  startBridge();
+  ASSERT_NO_FATAL_FAILURE(startBridge());
   fs::path document = pdf(1);
+  ASSERT_FALSE(document.empty());
   struct Case {
     std::vector<std::string> options;
     std::string resolution, media, type, tray;
@@ -281,7 +353,7 @@
       ASSERT_TRUE(platform::profile::writeString(exchange, "JobInfo", key, "-"));
     ASSERT_TRUE(platform::profile::writeString(exchange, "DRVMSG", "msgCode", "0"));
     printer.rewriteScenario("job.raise = 44114\njob.raise-after-bytes = 1\n");
-    submit(document, c.options);
+    ASSERT_TRUE(submit(document, c.options)) << what;
     ASSERT_TRUE(waitFor([&] { return exchangeKey("DRVMSG", "msgCode") == "44114"; }))
         << what << "\n" << bridgeLog();
     std::string jobInfo;
@@ -291,6 +363,7 @@
         << what << " (PaperSize PaperSource PaperType xResolution yResolution Copies)";
     printer.rewriteScenario("");
     std::string line = printerLine(number);
+    ASSERT_FALSE(line.empty()) << what << "\n" << bridgeLog();
     EXPECT_TRUE(line.ends_with(" completed")) << what << ": " << line;
     auto settings = settingsOf(printer.root() / ".usb-sim/jobs" / (std::to_string(number) + ".prn"));
     EXPECT_EQ(settings.resolution, c.resolution) << what;
